The player view tests record every control change for the same module, module 7 "Osc". Undo steps belong to a control, which is a module and a parameter together, but nothing checks the module half. If a continuing knob move in one module were folded into another module's step with the same parameter number, the tests would still pass.

Please cover a second module alongside the first: continuing moves, a move after an undo, menu texts, separate programs and the rebuilt view. Also check that undoing a command leaves its module and parameter as they were.

The helper `Change` in the `PlayerView` fixture stands in for a module panel. It passes a literal 7 as the module and "Osc" as the module name to `CorvRecordControlChange`, and only the parameter, the two values and the continuing flag vary. Every step that a test records through it therefore belongs to module 7, and each expected line it leads to starts with "set 7" or "message 1 7".

That leaves half of the control's identity unchecked. `CorvRecordControlChange` is documented to merge a continuing change only when the latest step in the current history belongs to the same control, and the command sends its value under the key of module and parameter. The implementation probably compares both numbers. If it compared the parameter alone, however, no test built on `Change` could tell, because the module is the same in every call.

A concrete case shows the gap. Suppose a test records `Change(3, 10, 20)` and then the continuing `Change(3, 50, 60, true)`. With the present helper both calls mean module 7, so the second one correctly extends the first, and the history holds one step from 10 to 60. Nobody can write the same pair with the second move in module 8. With a module argument, `Change(3, 50, 60, true, 8)` has to leave two steps, and undoing them sends "set 8 3 50" first and "set 7 3 10" second. An implementation that ignored the module would leave one step and fail on the count.

I give `Change` a trailing `module` parameter that defaults to 7. Existing calls keep their meaning, so I don't have to touch tests that have nothing to do with modules. The alternative is to call `CorvRecordControlChange` directly in the new tests, but that repeats ten arguments each time and hides the one that matters. A separate helper for the second module would duplicate the same call. The cost of the default is that a non-continuing change in module 8 has to spell out `false` before the 8, which I accept.

The module name follows the number: 7 stays "Osc" and any other module is "Filter". This matters because the name ends up in the Undo and Redo menu texts. With both modules using parameter 3, the control name "cutoff" is the same on both sides, so only the quoted module name tells the user which knob the command will move. The comment above the helper speaks of the panel of module 7, so it has to describe a module's panel in general and state the two names.

The main new test covers the continuing move. After module 7 goes from 10 to 20, a continuing move in module 8 from 50 to 60 must open a second step, and a further one from 60 to 70 must extend that step without opening a third. I check the count after each of them and the menu texts before and after the first undo. Redoing both steps then sends 20 to module 7 and 70 to module 8. The 70 proves that the last move was merged into the right step, which the undo alone cannot show, because undo sends the value from before the change.

A second test covers a continuing move after an undo. Once module 8's step is undone, the latest step to undo is module 7's, even though the knob being moved is module 8's. `Change(3, 50, 55, true, 8)` therefore has to record a new step, and `KytUndoHandler::DoCommand` is documented to delete whatever could have been redone. So the undo count is 2, the redo count is 0 and the Redo item reads "Can't Redo". I leave out the variant where the continuing move belongs to the control whose step is now the latest, since the documented contract does not say what becomes of the redo side when a step is merely extended.

The test for separate programs shows the same one-sidedness. It records a step for program 5 and checks that program 6 has nothing to undo, but program 6 never gets a step of its own there. I record a change of module 8 from 40 to 50 while program 6 is current. Undoing in program 5 must still send "set 7 3 10" and leave program 6's count at 1, and undoing in program 6 must then send "set 8 3 40".

For the rebuilt view I add a step of module 8 to program 0 before the state is saved. After the restore, a continuing move from 6 to 9 on that same control has to extend the restored step, so the count stays at 2. This is what a user would expect when the view is rebuilt between two moves of a knob, and it depends on restored commands still being recognised by module and parameter. Three undos then send 5 to module 8, 1 to module 7 and, after the switch to program 5, 10 to module 7. The comment that announces the first undo as program 0's only step becomes wrong, so it needs to say that the first two undos belong to program 0.

`Sent` places all "set" entries ahead of all "message" entries, and the expected lists with several steps have to follow that grouping. The order within each group is still the order of the undos, so a mix-up between the modules shows in both halves.

Finally, the plain `CorvCommand` test checks that an undo swaps the two values but says nothing about the control. The command there is built with module 1 and parameter 2, so I expect `GetModule` and `GetParameter` to return those numbers after the undo. It is a small check, but it covers the key without any view or target involved.

None of this needs a new include or a change outside the tests: the getters and history counts are already declared in the headers in use. The opening comment lists what the tests cover, so it should mention that continuing moves are now tried in two modules as well as in one.

@@ -1,7 +1,7 @@
 // The player view base: undo and redo of control changes per MIDI program on
 // a real application object's program bank, the menu items while the
-// document runs, continuing knob moves, the saved undo state across a
-// rebuilt view; and the document interface base's answers.
+// document runs, continuing knob moves in one module and in two, the saved
+// undo state across a rebuilt view; and the document interface base's answers.
 #include "app/corv_command.h"
 #include "app/synth_document_ui.h"
 #include "tests/app/player_support.h"
@@ -48,14 +48,15 @@
                                  &range, -1, "CorvPlayer", nullptr));
         return view;
     }
-    // What the panel of module 7 does when its control "cutoff" (parameter 3) changes.
-    void Change(int32_t parameter, int32_t before, int32_t after, bool continuing = false)
+    // What a module's panel does when its control "cutoff" (parameter 3) changes. Module 7, the
+    // default, is named "Osc"; any other module is named "Filter".
+    void Change(int32_t parameter, int32_t before, int32_t after, bool continuing = false, int32_t module = 7)
     {
         // The view is passed twice, once to record the step and once as the place to show the
         // value later. Recording sends nothing to the synth. A parameter other than 3 gets the
         // name "resonance".
-        CorvRecordControlChange(player.get(), player.get(), &ui, 7, parameter, before, after, "Osc",
-                                parameter == 3 ? "cutoff" : "resonance", continuing);
+        CorvRecordControlChange(player.get(), player.get(), &ui, module, parameter, before, after,
+                                module == 7 ? "Osc" : "Filter", parameter == 3 ? "cutoff" : "resonance", continuing);
     }
     // Pairs the enabled flag with the menu text, since the text is filled in for a refused command
     // too. The mark and checked results are dropped.
@@ -122,9 +123,15 @@
     // An undo with an empty history still counts as handled: it returns true and sends nothing.
     EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
     EXPECT_EQ(Sent(), Strings{});
+    // From here on both programs have a step, and the one of program 6 is another module's.
+    Change(3, 40, 50, false, 8);
     app.GetProgramBank().SetCurrentIndex(5);
     EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
     EXPECT_EQ(Sent(), (Strings{"set 7 3 10", "message 1 7 3 10"}));
+    EXPECT_EQ(player->GetUndoHistory(6).GetUndoCount(), 1);
+    app.GetProgramBank().SetCurrentIndex(6);
+    EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
+    EXPECT_EQ(Sent(), (Strings{"set 8 3 40", "message 1 8 3 40"}));
 }
 
 // The setup leaves one step on either side: cutoff can be undone and resonance, just undone, can
@@ -176,6 +183,43 @@
     EXPECT_EQ(Sent(), (Strings{"set 7 3 30", "message 1 7 3 30"}));
 }
 
+// Both modules have a parameter 3, so only the module number tells the two knobs apart, and only
+// the quoted module name tells the two menu texts apart.
+TEST_F(PlayerView, AContinuingMoveInAnotherModuleIsItsOwnStep)
+{
+    Change(3, 10, 20);
+    Change(3, 50, 60, true, 8);  // the latest step is module 7's: a new one
+    EXPECT_EQ(player->GetCurrentUndoHistory().GetUndoCount(), 2);
+    Change(3, 60, 70, true, 8);
+    EXPECT_EQ(player->GetCurrentUndoHistory().GetUndoCount(), 2);
+    EXPECT_EQ(Status(Player::kUndoCommand), std::make_pair(true, std::string("Undo \u201CFilter\u201D cutoff")));
+    EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
+    EXPECT_EQ(Status(Player::kUndoCommand), std::make_pair(true, std::string("Undo \u201COsc\u201D cutoff")));
+    EXPECT_EQ(Status(Player::kRedoCommand), std::make_pair(true, std::string("Redo \u201CFilter\u201D cutoff")));
+    EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
+    EXPECT_EQ(Sent(), (Strings{"set 8 3 50", "set 7 3 10", "message 1 8 3 50", "message 1 7 3 10"}));
+    // The 70 shows that the last move went into module 8's step.
+    EXPECT_TRUE(player->ProcessCommand(Player::kRedoCommand));
+    EXPECT_TRUE(player->ProcessCommand(Player::kRedoCommand));
+    EXPECT_EQ(Sent(), (Strings{"set 7 3 20", "set 8 3 70", "message 1 7 3 20", "message 1 8 3 70"}));
+}
+
+// After the undo the latest step is module 7's, so module 8's continuing move has nothing to
+// extend. It becomes a new step, and the undone one can no longer be redone.
+TEST_F(PlayerView, AContinuingMoveAfterAnUndoReplacesTheUndoneStep)
+{
+    Change(3, 10, 20);
+    Change(3, 50, 60, false, 8);
+    EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
+    Sent();
+    Change(3, 50, 55, true, 8);
+    EXPECT_EQ(player->GetCurrentUndoHistory().GetUndoCount(), 2);
+    EXPECT_EQ(player->GetCurrentUndoHistory().GetRedoCount(), 0);
+    EXPECT_EQ(Status(Player::kRedoCommand), std::make_pair(false, std::string("Can't Redo")));
+    EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
+    EXPECT_EQ(Sent(), (Strings{"set 8 3 50", "message 1 8 3 50"}));
+}
+
 TEST_F(PlayerView, OtherCustomCommandsGoUpTheChain)
 {
     // Allocated with new because the taker owns it: the chain stores the pointer and deletes it in
@@ -191,10 +235,11 @@
 {
     app.GetProgramBank().SetCurrentIndex(5);
     Change(3, 10, 20);
-    // Program 0 stays current through the save and the rebuild, so the first undo afterwards is
-    // its step and the second needs a switch back to 5.
+    // Program 0 stays current through the save and the rebuild, so the first two undos afterwards
+    // are its steps, module 8's before module 7's, and the third needs a switch back to 5.
     app.GetProgramBank().SetCurrentIndex(0);
     Change(4, 1, 2);
+    Change(4, 5, 6, false, 8);
     ASSERT_TRUE(player->SetScrollPosition(KytPoint(30, 40)));
     auto state = std::make_unique<PlayerUndoState>();
     // Saving moves the histories out of the view for other programs as well as the current one,
@@ -209,12 +254,17 @@
     player->RestoreUndoState(*state);
     EXPECT_EQ(player->GetHorizontalBar()->GetValue(), 30);
     EXPECT_EQ(player->GetVerticalBar()->GetValue(), 40);
+    // A knob that goes on moving after the rebuild extends its restored step.
+    Change(4, 6, 9, true, 8);
+    EXPECT_EQ(player->GetCurrentUndoHistory().GetUndoCount(), 2);
+    EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
     EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
     app.GetProgramBank().SetCurrentIndex(5);
     EXPECT_TRUE(player->ProcessCommand(Player::kUndoCommand));
     // The steps were recorded with a pointer to the first view, yet their messages land in the new
     // view's record: restoring points them at the view that takes them over.
-    EXPECT_EQ(Sent(), (Strings{"set 7 4 1", "set 7 3 10", "message 1 7 4 1", "message 1 7 3 10"}));
+    EXPECT_EQ(Sent(), (Strings{"set 8 4 5", "set 7 4 1", "set 7 3 10", "message 1 8 4 5", "message 1 7 4 1",
+                               "message 1 7 3 10"}));
 }
 
 namespace {
@@ -283,4 +333,7 @@
     EXPECT_TRUE(command.Undo());  // without a target or view: only the values swap
     EXPECT_EQ(command.GetValueToApply(), 4);
     EXPECT_EQ(command.GetOtherValue(), 3);
-}
+    // The control it belongs to stays the same.
+    EXPECT_EQ(command.GetModule(), 1);
+    EXPECT_EQ(command.GetParameter(), 2);
+}
